The map query tests run on a map with a single layer, so the optional layer argument of the queries, the placement members and the may-move tests is never exercised with a second layer that exists. A member that quietly worked on layer 1 could pass unnoticed. We want cases on a two-layer map showing that tile, pixel, screen, mouse and sprite queries, placements and move tests act on the layer they are given and leave layer 1's answers alone. The setup comment about tile numbers is also wrong and should describe what is stored. The existing checks stay as they are.

The setup calls InitMap(8, 6, 4, 3) and leaves the layer count at its default, which the fixture in MapDrawFixture.h declares as 1. It then fills layer 1 through map->Value with the literal layer 1. The map under test therefore has one layer, and any other layer number lies outside the grids.

The check that ends the pixel query test shows what this means. It calls GetAtPixelXY(0, 0, 2) and expects error 9, because layer 2 does not exist. That is a good check of the bound, but it says nothing about what a valid second layer returns. In Map.h the tile queries, the PutAt members and the OkToMove members all take a Layer argument that defaults to 1, so this is a real part of their contract.

The risk is concrete. Several of these members probably reach the tile through one another, for example from mouse to screen to pixel, and each step has to pass the layer on. If one step dropped the argument, the default of 1 would fill in silently and the code would still compile. On a map with one layer, a correct call and a broken one give the same answer.

The remedy is a map with two layers whose contents differ everywhere. I do not want to change the map that the current tests start from, because the error 9 check for layer 2 relies on there being one layer. So I move the construction into a helper, BuildMap, which takes the layer count. SetUp calls it with 1, and each new test calls it with 2 as its first step.

Building the map a second time inside a test is safe by the contract of Init in Map.h: the map is built anew, with empty layers and the camera at 0, 0. The helper then sets the same draw area again, at screen 100, 50 with 4 by 3 tiles. The screen coordinates in the new tests therefore mean the same as they do after the plain setup.

For the contents I keep 1 on row 0 and 2 on the rows below for layer 1, exactly as now, and add 10 for each further layer. Layer 2 thus starts with 11 and 12. These numbers stay within the 18 tile numbers of the fixture's textures, and the initial fill puts no number on both layers. A query that reads the wrong layer then gives a visibly wrong number rather than one that happens to match.

The comment above the fill loop needs attention at the same time. It speaks of column + 1 on row 0 and 9 + column below, but the loop stores r == 0 ? 1 : 2, so column 6 of row 0 holds 1 and not 7. Anyone who writes an expectation from that comment gets it wrong. The comment on the helper now states the numbers that are stored, including the step of 10 between layers.

A worked example shows the difference for pixel queries. With today's setup, GetAtPixelXY(0, 0, 2) can only raise error 9. On the two-layer map I store tile number 9 at column 7, row 5 of layer 2. GetAtPixelXY(255, 191, 2) must then return 9, while the same call without a layer must return 2. An implementation that ignored Layer would return 2 for both and fail the first check. The bound moves up as well, so layer 3 is now the one that raises error 9.

Removal is state that belongs to a tile record, so it should be separate for each layer too. SetScaling with style 5 on layer 2 leaves that tile waiting to be removed, and it must read 0 there. The tile at the same column and row of layer 1 must still read 2. This pins both the layer argument of the effect setter and the one of the query.

Screen and mouse queries need the camera in play, because the layer has to survive the conversion to map pixels. With the camera at 40, 10, screen point 156, 72 shows map pixel 96, 32, which is column 3, row 1. I put 7 there on layer 2 and expect 7 with layer 2 and 2 without it, through both GetAtScreenXY and GetAtMouse. The sprite case does the same at position 70, 40, and also checks that an offset of 30 lands on a plain 12 and that an offset of -71 leaves the map and gives -1.

Placement needs checks in both directions, since a write to the wrong layer does two kinds of harm. I place different tiles on both layers at column 2, row 2 with different alpha and rotation, then read all six values back. The pixel, screen, mouse and sprite forms each write to layer 2, and each is followed by a check that layer 1 still holds its filled value. The screen form also aims at sprite 2, so IsRotating must be true on layer 2 and false on layer 1.

The long parameter lists deserve care here. In PutAtScreenXY and PutAtMouse the layer comes after RotateTileToSprite, so reaching it means spelling out the sprite argument. I pass -1 where no aiming is wanted, which is the declared default, so the call differs from the short form in its layer alone.

For the move tests, I block column 2, row 2 on layer 2 with a 9. A box at 33, 64 that is 95 wide and 20 high has its corners in columns 1 and 3, so only a midpoint meets the block. On layer 1 the box is free for the range 2..2. On layer 2 it is refused for 12..12, and the recorded tile must be 2, 2. That shows the layer reaches the midpoint tests as well as the corners. A narrower box in column 1 accepts 12..12 and refuses 2..2 on layer 2. For sprites, I run the checked and the fast form side by side with a small unscaled move area, and the fast form must raise error 9 for layer 3.

I considered adding layer checks to the current tests instead, but they would then need two layers, which breaks the error 9 check and mixes two subjects in one case. Filling both layers with the same numbers would be simpler still, but it would prove little. Separate tests named for the layer keep a failure easy to read. Each expectation rests on the documented contract in Map.h and on the coordinates that the fixture defines, so no engine code has to change.

@@ -10,11 +10,18 @@
  protected:
   void SetUp() override {
     MapDrawFixture::SetUp();
-    InitMap(8, 6, 4, 3);  // 256 x 192 pixels
+    BuildMap(1);
+  }
+  // Builds the map anew. Layer 1 holds tile number 1 on row 0 and 2 on the rows below;
+  // each further layer holds 10 more, so that no two layers share a number.
+  void BuildMap(int32_t layers) {
+    InitMap(8, 6, 4, 3, layers);  // 256 x 192 pixels
     map->SetDrawArea(100, 50, 4, 3);  // screen 100..227 x 50..145
-    // Tile numbers 1 + column + 8 x row... kept small: column + 1 on row 0, 9 + column below.
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 8; ++c) map->Value(static_cast<float>(c), static_cast<float>(r), 1, r == 0 ? 1 : 2);
+    for (int32_t layer = 1; layer <= layers; ++layer)
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+          map->Value(static_cast<float>(c), static_cast<float>(r), layer,
+                     static_cast<float>((r == 0 ? 1 : 2) + 10 * (layer - 1)));
   }
   float NotX() { return map->NotOkToMoveX(); }
   float NotY() { return map->NotOkToMoveY(); }
@@ -33,6 +40,20 @@
   EXPECT_EQ(map->GetAtXY(6.5f, 0.5f), 1);  // (6, 0)
   EXPECT_EQ(test::RaisedNumber([&] { map->GetAtXY(9, 0); }), 9);
   EXPECT_EQ(test::RaisedNumber([&] { map->GetAtPixelXY(0, 0, 2); }), 9);
+}
+
+TEST_F(MapQueriesTest, TileAndPixelQueriesReadTheLayerAsked) {
+  BuildMap(2);
+  map->Value(7, 5, 2, 9);
+  EXPECT_EQ(map->GetAtXY(7, 5, 2), 9);
+  EXPECT_EQ(map->GetAtXY(7, 5), 2);
+  EXPECT_EQ(map->GetAtPixelXY(255, 191, 2), 9);
+  EXPECT_EQ(map->GetAtPixelXY(255, 191), 2);
+  map->SetScaling(2, 2, 0.5f, 0.01f, 0, 1, 100, 5, 2);  // pending removal on layer 2 alone
+  EXPECT_EQ(map->GetAtXY(2, 2, 2), 0);
+  EXPECT_EQ(map->GetAtXY(2, 2), 2);
+  EXPECT_EQ(test::RaisedNumber([&] { map->GetAtXY(0, 0, 3); }), 9);
+  EXPECT_EQ(test::RaisedNumber([&] { map->GetAtPixelXY(0, 0, 3); }), 9);
 }
 
 TEST_F(MapQueriesTest, ScreenAndMouseQueriesGoThroughTheCamera) {
@@ -63,6 +84,18 @@
   EXPECT_FALSE(map->PutAtScreenXY(100, 50, 3));
 }
 
+TEST_F(MapQueriesTest, ScreenAndMouseQueriesReadTheLayerAsked) {
+  BuildMap(2);
+  map->Value(3, 1, 2, 7);
+  map->SetXY(40, 10);
+  EXPECT_EQ(map->GetAtScreenXY(156, 72, 2), 7);  // map pixel (96, 32)
+  EXPECT_EQ(map->GetAtScreenXY(156, 72), 2);
+  State().MouseX = 156;
+  State().MouseY = 72;
+  EXPECT_EQ(map->GetAtMouse(2), 7);
+  EXPECT_EQ(map->GetAtMouse(), 2);
+}
+
 TEST_F(MapQueriesTest, SpriteQueriesUseItsFlooredPositionPlusOffsets) {
   SpriteRecord& s = Sprite(1);
   s.X = 70.9f;
@@ -87,6 +120,17 @@
   EXPECT_EQ(test::RaisedNumber([&] { map->GetAtSprite(5); }), 9);
 }
 
+TEST_F(MapQueriesTest, SpriteQueriesReadTheLayerAsked) {
+  BuildMap(2);
+  Sprite(1).X = 70;
+  Sprite(1).Y = 40;
+  map->Value(2, 1, 2, 5);
+  EXPECT_EQ(map->GetAtSprite(1, 0, 0, 2), 5);
+  EXPECT_EQ(map->GetAtSprite(1), 2);
+  EXPECT_EQ(map->GetAtSprite(1, 30, 0, 2), 12);  // 100 -> column 3
+  EXPECT_EQ(map->GetAtSprite(1, -71, 0, 2), -1);
+}
+
 TEST_F(MapQueriesTest, PlacementsResetTheLookAndStopEffectsButKeepPendingRemoval) {
   map->SetScaling(2, 2, 0.5f, 0.01f, 0, 1, 100, 5);  // pending removal
   map->ID2(2, 2, 1, 4);
@@ -128,6 +172,36 @@
   EXPECT_EQ(map->Alpha(1, 2), 200);
   EXPECT_TRUE(map->IsRotating(1, 2));
   map->PutAtSprite(2, 5, -41);  // off the map: nothing
+}
+
+TEST_F(MapQueriesTest, PlacementsChangeOnlyTheLayerAsked) {
+  BuildMap(2);
+  map->PutAtXY(2, 2, 3, 200, 10);
+  map->PutAtXY(2, 2, 6, 100, 45, 2);
+  EXPECT_EQ(map->GetAtXY(2, 2), 3);
+  EXPECT_EQ(map->Alpha(2, 2), 200);
+  EXPECT_EQ(map->Rotate(2, 2), 10);
+  EXPECT_EQ(map->GetAtXY(2, 2, 2), 6);
+  EXPECT_EQ(map->Alpha(2, 2, 2), 100);
+  EXPECT_EQ(map->Rotate(2, 2, 2), 45);
+  map->PutAtPixelXY(255, 191, 8, 255, 0, 2);
+  EXPECT_EQ(map->GetAtXY(7, 5, 2), 8);
+  EXPECT_EQ(map->GetAtXY(7, 5), 2);
+  EXPECT_TRUE(map->PutAtScreenXY(227, 50, 3, 255, 0, 2, 2));  // aimed at sprite 2
+  EXPECT_EQ(map->GetAtXY(3, 0, 2), 3);
+  EXPECT_EQ(map->GetAtXY(3, 0), 1);
+  EXPECT_TRUE(map->IsRotating(3, 0, 2));
+  EXPECT_FALSE(map->IsRotating(3, 0));
+  State().MouseX = 100;
+  State().MouseY = 50;
+  EXPECT_TRUE(map->PutAtMouse(4, 255, 0, -1, 2));
+  EXPECT_EQ(map->GetAtXY(0, 0, 2), 4);
+  EXPECT_EQ(map->GetAtXY(0, 0), 1);
+  Sprite(2).X = 40;
+  Sprite(2).Y = 70;
+  map->PutAtSprite(2, 5, 0, 0, 200, 0, -1, 2);
+  EXPECT_EQ(map->GetAtXY(1, 2, 2), 5);
+  EXPECT_EQ(map->GetAtXY(1, 2), 2);
 }
 
 TEST_F(MapQueriesTest, OkToMoveTestsCornersThenMidpointsAndStopsAtTheFirstFailure) {
@@ -187,6 +261,33 @@
   EXPECT_EQ(test::RaisedNumber([&] { map->OkToMoveSpriteFast(3, 300, 0, -1, 2); }), 9);
 }
 
+TEST_F(MapQueriesTest, MoveTestsReadTheLayerAsked) {
+  BuildMap(2);
+  // Row 2 is clear on layer 1; on layer 2 its column 2 blocks the middle of a wide box.
+  map->Value(2, 2, 2, 9);
+  EXPECT_TRUE(map->OkToMove(33, 64, 95, 20, 2, 2));
+  EXPECT_FALSE(map->OkToMove(33, 64, 95, 20, 12, 12, 2));
+  EXPECT_EQ(NotX(), 2);
+  EXPECT_EQ(NotY(), 2);
+  EXPECT_TRUE(map->OkToMove(32, 64, 32, 20, 12, 12, 2));
+  EXPECT_FALSE(map->OkToMove(32, 64, 32, 20, 2, 2, 2));
+  // A sprite's box x 32..39, y 40..47: tile (1, 1).
+  SpriteRecord& s = Sprite(3);
+  s.X = 32;
+  s.Y = 40;
+  s.XScaled = 1;
+  s.YScaled = 1;
+  s.Scaled = 1;
+  map->SetOkToMoveSprite(3, 0, 0, 8, 8);
+  EXPECT_TRUE(map->OkToMoveSprite(3, 0, 0, 2, 2));
+  EXPECT_TRUE(map->OkToMoveSprite(3, 0, 0, 12, 12, 2));
+  EXPECT_FALSE(map->OkToMoveSprite(3, 0, 0, 2, 2, 2));
+  EXPECT_TRUE(map->OkToMoveSpriteFast(3, 0, 0, 2, 2));
+  EXPECT_TRUE(map->OkToMoveSpriteFast(3, 0, 0, 12, 12, 2));
+  EXPECT_FALSE(map->OkToMoveSpriteFast(3, 0, 0, 2, 2, 2));
+  EXPECT_EQ(test::RaisedNumber([&] { map->OkToMoveSpriteFast(3, 0, 0, 2, 2, 3); }), 9);
+}
+
 TEST_F(MapQueriesTest, QueriesBeforeInitFindNothing) {
   MapLayer().Map = MapState{};
   EXPECT_EQ(map->GetAtPixelXY(0, 0), -1);
